Make failed program runs in the test support clean up after themselves. When the answer cannot be typed on the terminal, RunOnTerminal throws but leaves the program unreaped, possibly still running, and its terminal open. When a terminal run is killed for 30 s of silence, only the program itself dies, so children in its process group can live on. In RunBounded, a signal arriving during the wait that follows a kill can leave a zombie and a wrong exit status. Such leftovers can disturb later tests. Exception types and messages, the time limits and the results of ordinary runs must stay as they are.

The worst case is in RunOnTerminal. Once the awaited text has appeared, it writes the answer to the master side of the pseudo-terminal and throws "Cannot type on the terminal" if the write does not take the whole line. Closing master and waiting for the program both happen after the loop, so this exception skips them. The test fails, while the test process keeps an open descriptor and a child that nobody reaps.

A concrete input shows it. Suppose answerAfter is "Password: ", answer is "x" and lineEnd is set, so line is "x\n" with a size of 2. If the program prints the prompt and ends at once, the write can return -1. Since -1 differs from 2, the exception goes out, and today the program stays a zombie with master still open. If the write fails while the program is alive, the program goes on running beside the next test.

The second weakness is in the same loop. When poll gives 0 after 30000 ms, or reports an error, the present code calls kill(pid, SIGKILL), and its own comment says that the group is not reached. Take a shell with process id 4000 whose child 4001 is in the same group and ignores SIGHUP. Today only 4000 gets SIGKILL, and 4001 can outlive the run. With kill(-4000, SIGKILL) both are killed.

The negative id is valid here because forkpty puts the child into a new session, which makes it the leader of a process group with its own id. That happens in the child before the program is executed, so after 30 s of silence the group can be taken to exist. The exception path is safe for a better reason: it is reached only after output from the program has been read, so the child has already set up its session. RunBounded already kills by group, so the two runners then agree.

The third weakness is in RunBounded. Both of its kill paths, the catch block and the branch that sets result.hung, call waitpid once and ignore what it returns. If a handled signal interrupts that call, it returns -1 with EINTR, reaps nothing and writes no status. The killed program then remains a zombie, and status keeps whatever value it had before.

That old value matters in the hung branch. It is probably still zero, and a wait status of zero decodes as a normal exit with code 0 and no signal. A program killed at its bound would then be reported as hung and yet as having exited successfully. With the wait repeated on EINTR, the status is the one the kernel gives for the killed program: normally SIGKILL, unless the program ended by itself just before the kill.

I put the kill and the repeated wait into one small function, KillAndReap, which returns the wait status. The hung branch assigns that value to status, and the catch block ignores it. I do not let it throw when waitpid fails for another reason. In the catch block a new exception would replace the one from whileRunning, which is the one the test author needs to see, and the function also has to be safe inside a destructor.

For the terminal I want an object that owns both the process id and the master descriptor, because the two must be cleaned up together. A catch block around the loop, in the manner of RunBounded, would also work, but it would indent the whole loop and need a second copy of the closing code. Cleaning up just before the one throw would be shorter, yet it would miss an exception from result.out.append when memory runs out. A destructor covers both cases, so TerminalRun closes master and calls KillAndReap unless the run has already finished.

The ordinary end needs a different sequence, because a program that ends normally must keep its own exit status and must not be killed. Finish therefore closes the terminal and then calls Wait, which is the order used today. That order is worth keeping: closing the master side hangs up the terminal, and a program still attached to it gets SIGHUP before the blocking wait begins. The silent-run path also goes through Finish after its kill, so it still reports status -1 and SIGKILL for a program that the kill ended.

Finish marks the run as finished before it does anything else. If Wait then throws, the destructor does not close the same descriptor number again, which by then could belong to something else, nor does it signal a process id that may no longer be ours. The object must be created only after the child's branch of the fork, since that branch is not meant to clean up anything. It must not be copied either, because two owners would close and kill twice.

Callers see little of this. The command-line tests use RunOnTerminal mainly to answer prompts and to read what the terminal showed, and one runs a shell that executes cat. Their signatures, options and successful results do not change, and neither does the exception text. The visible differences are that children in the group die with a stuck terminal run, and that a failed run leaves nothing to reap.

A test for the typing failure should check that the exception still carries its text and that a waitpid for any child afterwards gives ECHILD. The failure is a race for a program that simply prints and exits, so the test has to make the program release its terminal reliably before the answer is written. For the silent run, a shell with a background child that ignores SIGHUP would do, with a check that the child is gone, although it costs the full 30 s. The interrupted wait needs a signal handler installed without SA_RESTART, and its check is that hung comes together with status -1 and SIGKILL.

@@ -49,6 +49,18 @@
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
 };
+
+// Kills the process group that the program leads, reaps the program and gives its wait status. A
+// wait that a signal interrupts has reaped nothing and set no status, so it starts again. Never
+// throws, so that it can run while another exception is on its way.
+int KillAndReap(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 // The pointers point into `items`, which must outlive them and must not grow; the final null ends
 // the array as argv and envp require.
@@ -113,8 +125,7 @@
         if (options.whileRunning)
             options.whileRunning(pid);
     } catch (...) {
-        ::kill(-pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        KillAndReap(pid);
         throw;
     }
 
@@ -129,8 +140,7 @@
             throw std::runtime_error("waitpid failed");
         if (std::chrono::steady_clock::now() - started > options.bound) {
             result.hung = true;
-            ::kill(-pid, SIGKILL); // its whole session
-            ::waitpid(pid, &status, 0);
+            status = KillAndReap(pid); // its children in the group die too
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -177,6 +187,37 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
+
+// A program running on a pseudo-terminal, with the master side of that terminal. If an exception
+// cuts the run short, the destructor closes the terminal, kills the program's process group and
+// reaps the program.
+class TerminalRun {
+public:
+    TerminalRun(pid_t pid, int master) : pid_(pid), master_(master) {}
+    ~TerminalRun()
+    {
+        if (finished_)
+            return;
+        ::close(master_);
+        KillAndReap(pid_);
+    }
+    TerminalRun(const TerminalRun&) = delete;
+    TerminalRun& operator=(const TerminalRun&) = delete;
+
+    // Closes the terminal before waiting, so a program still attached to it gets SIGHUP. Marked
+    // finished first: if Wait throws, nothing is closed or killed a second time.
+    void Finish(ProcessResult& result)
+    {
+        finished_ = true;
+        ::close(master_);
+        Wait(pid_, result);
+    }
+
+private:
+    pid_t pid_;
+    int master_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -228,16 +269,18 @@
         ::_exit(127);
     }
 
+    // Only the parent gets here; the child has left through execve or _exit.
+    TerminalRun run(pid, master);
     ProcessResult result;
     // With no text to wait for, nothing is ever typed.
     bool answered = options.answerAfter.empty();
     char buffer[4096];
     for (;;) {
         pollfd watch{master, POLLIN, 0};
-        // A timeout or a poll error both end the loop; only the program itself is killed, not its
-        // group.
+        // A timeout or a poll error both end the loop. forkpty made the program lead a session and
+        // a process group of its own, so its children in that group are killed with it.
         if (::poll(&watch, 1, 30000) <= 0) {
-            ::kill(pid, SIGKILL); // silent for 30 s: stuck
+            ::kill(-pid, SIGKILL); // silent for 30 s: stuck
             break;
         }
         const ssize_t n = ::read(master, buffer, sizeof buffer);
@@ -251,14 +294,14 @@
         if (!answered && result.out.find(options.answerAfter) != std::string::npos) {
             const std::string line = options.answer + (options.lineEnd ? "\n" : "");
             if (::write(master, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+                // `run` closes the terminal and ends the program on the way out.
                 throw std::runtime_error("Cannot type on the terminal");
             answered = true;
         }
     }
-    ::close(master);
-    // Reaps the program; after the kill above its status is -1 and signal SIGKILL. `err` stays
-    // empty because stderr went to the terminal too.
-    Wait(pid, result);
+    // Closes the terminal and reaps the program; after the kill above its status is -1 and signal
+    // SIGKILL. `err` stays empty because stderr went to the terminal too.
+    run.Finish(result);
     return result;
 }
 
